Looking up what lies under a point gets slower as a folder gains subfolders: hitAt checks every tile row in turn, then tries the items of the matching row one by one. The formulas that place columns and photo rows are also written out separately from the ones that find them again, so a change to one can silently miss the other. Lookups should go straight to the row and column, using the same numbers as placement. Rectangles, ranges and hits must stay as they are. A photosIn band reaching extremely far below the content should end at the last photo.

GridLayout answers two opposite questions. tileRect and cellRect go from an index to a position, while photosIn, tilesIn and hitAt go from a position back to indices. Both directions depend on the same few numbers: the leading edge of the first column or row, its width or height, and the spacing to the next. Today each function spells those numbers out for itself, and the way back is partly done by searching.

The search is most obvious in tilesIn. Its loop runs over the whole of m_tileRowTops and compares every row with the band, and it does not stop once it has passed the bottom of the band. hitAt calls tilesIn first for every point, including points that lie on a photo, so each hit test pays for all the tile rows of the folder. After that, hitAt builds a rectangle for each tile or photo in the row it found until one contains the point.

None of these steps is expensive alone, but a hit test is the kind of call that probably happens on mouse events, and its cost grows with the number of subfolders for no reason. The row tops are already stored in ascending order, and columns are evenly spaced, so both can be found without visiting the others.

The repetition matters at least as much. The photo row pitch, cellHeight() plus kCellRowSpacing, is written in cellRect and again in photosIn, and the constructor builds the total height from the same two values. The rounded-up row count appears in both the constructor and photosIn. If a spacing rule changes in only one of these places, the painted cells and the computed ranges drift apart, and nothing in the code would reveal it.

I therefore want a small value type in an unnamed namespace that describes evenly spaced columns or rows: origin, extent, spacing and count. It gives the start of a given track, the total length, and the track at a given position. Three short functions build it for tile columns, photo columns and photo rows from the public accessors of GridLayout, so no declaration outside this file has to change. The placement functions and the lookups then read one description.

Tile rows do not fit that type, because each row is as tall as its tallest tile and there is no pitch to divide by. Forcing them into it would be wrong. For tilesIn I use std::upper_bound on m_tileRowTops instead. The number of rows that start at or above the bottom of the band is the end of the row range. The number that start at or above its top is the first row, except that the row just before it still counts if its bottom edge reaches the band.

Checking only that one earlier row is enough because the rows are stacked downwards with kTileSpacing between them, so any row further up ends before the next row starts. The inclusive comparisons stay: a row whose bottom equals the top of the band is still included, and so is a row whose top equals the bottom of the band. An empty list of rows gives zero for both counts, and the range comes out as {0, 0}, as it does now.

For the column in hitAt, plain division has a trap. A point exactly on the left edge of a column was computed by a multiplication and an addition, and dividing it back can land just below the whole number, which would select the column to the left. The present loop cannot make that mistake because it tests each rectangle. So I place the border between neighbouring columns in the middle of their spacing, where a rounding error is harmless, and leave the final decision to QRectF::contains. Gaps, padding and edges are then judged by exactly the test used today.

As an example, take 100 tiles in 2 columns, each tile 295 wide and every row 42 tall, with kPadding 18 and kTileSpacing 10. The point (330, 980) lies in row 18, which spans 954 to 996. Today tilesIn compares all 50 rows and returns {36, 38}; hitAt then rejects tile 36, which ends at x = 313, and accepts tile 37, which starts at 323. With the new lookup, 19 rows start at or above 980, row 18 reaches past it, and the range is again {36, 38}. The column is the floor of (330 + 5 − 18) ÷ 305, which is 1, so tile 37 is the only rectangle tested.

A point in the gap of that same row, at x = 315, gives the floor of 302 ÷ 305, which is column 0. Tile 36 ends at 313, so contains rejects it, and hitAt goes on to the photos just as it does now. A point left of the padding or right of the last column is clamped to the nearest column and rejected in the same way. In a partly filled last row the computed column may point past the last item, so the index has to be compared with the end of the range before any rectangle is built.

In photosIn the arithmetic keeps its form, including the rule that the spacing below a row counts as part of that row. With photosTop 18, pitch 200, 3 columns and 20 photos, the band from 300 to 500 covers rows 1 and 2 and gives {3, 9} both before and after. I leave that spacing rule alone, because callers get these ranges today and hitAt already filters the gap with its containment test.

One thing in photosIn does need to change. It converts the floored quotient to int before clamping. With the same pitch of 200, a bottom of 1e12 gives a quotient of about 5e9, which does not fit a 32-bit int, so the conversion is undefined. Clamping as a double first and converting afterwards makes that band end at row 6, the last row, and the end index at 20. For quotients that fit, the two orders give the same number.

I keep the floating-point expressions in the same shape, so the rectangles and the total height come out the same. The callers need no change: GridView asks photosIn and tilesIn for the band from top to top + height, and the benchmark asks photosIn for a band of three viewport heights. I leave the formulas for column counts and column widths alone, since they decide how many columns there are, not where something lies.

Tests should pin the points where a direct lookup could go wrong: the exact top-left corner of tiles in every column, the middle of a column gap, the empty slots of a partly filled last row, and a tile row of a different height from its neighbours. For tilesIn I would compare bands that touch a row edge exactly with bands that fall wholly between two rows. For photosIn, a band with a bottom of 1e12 should return the photo count as its end.

@@ -4,7 +4,9 @@
  * within each column's limits, then stacks the tile rows (each as tall as its tallest tile), a
  * section gap, and the equal-height photo rows, with padding at top and bottom. The queries only
  * read the stored results. tileRect and cellRect turn an index into its row and column. photosIn
- * and tilesIn turn a vertical band into an index range. hitAt combines both kinds of query.
+ * and tilesIn turn a vertical band into an index range. hitAt combines both kinds of query. Evenly
+ * spaced columns and photo rows are described by Tracks, which placement and lookup share; tile rows
+ * differ in height and are looked up in their stored tops.
  */
 #include "library/GridLayout.h"
 
@@ -13,6 +15,61 @@
 
 namespace quorl
 {
+
+namespace
+{
+
+// Equal columns or equal rows, with the same spacing between all neighbours.
+struct Tracks {
+    double origin; // leading edge of track 0
+    double extent; // width of a column, height of a row
+    double spacing;
+    int count;
+
+    double pitch() const { return extent + spacing; }
+
+    double start(int track) const { return origin + track * pitch(); }
+
+    // From the leading edge of the first track to the trailing edge of the last one.
+    double length() const { return count * extent + (count - 1) * spacing; }
+
+    // The track at a position, held between 0 and highest; the spacing after a track counts as part of
+    // it. Clamping comes before the conversion, so that a far-off position cannot overflow the int.
+    int trackAt(double position, int highest) const
+    {
+        return int(std::clamp(std::floor((position - origin) / pitch()), 0.0, double(highest)));
+    }
+
+    // The only track that can contain a position. Neighbours are divided in the middle of their spacing,
+    // so that rounding cannot push a position on a track's edge into the track beside it.
+    int trackNear(double position) const { return trackAt(position + spacing / 2, count - 1); }
+};
+
+Tracks tileColumnTracks(const GridLayout &layout)
+{
+    return {GridLayout::kPadding, layout.tileWidth(), GridLayout::kTileSpacing, layout.tileColumns()};
+}
+
+Tracks photoColumnTracks(const GridLayout &layout)
+{
+    return {GridLayout::kPadding, layout.columnWidth(), GridLayout::kCellSpacing, layout.photoColumns()};
+}
+
+Tracks photoRowTracks(const GridLayout &layout)
+{
+    const int rows = (layout.photoCount() + layout.photoColumns() - 1) / layout.photoColumns();
+    return {layout.photosTop(), layout.cellHeight(), GridLayout::kCellRowSpacing, rows};
+}
+
+// The index range of the rows from firstRow up to, not including, endRow; the last row may be partly filled.
+std::pair<int, int> itemsInRows(int firstRow, int endRow, int columns, int itemCount)
+{
+    if (firstRow >= endRow)
+        return {0, 0};
+    return {firstRow * columns, std::min(itemCount, endRow * columns)};
+}
+
+} // namespace
 
 double GridLayout::contentWidth(double viewportWidth)
 {
@@ -65,10 +122,9 @@
     }
     m_photosTop = y;
     if (m_photoCount > 0) {
-        const int rows = (m_photoCount + m_photoColumns - 1) / m_photoColumns;
-        // Adds one spacing fewer than rows, so there is no gap below the last cell row before the
-        // bottom padding.
-        y += rows * cellHeight() + (rows - 1) * kCellRowSpacing;
+        // The length has one spacing fewer than rows, so there is no gap below the last cell row
+        // before the bottom padding.
+        y += photoRowTracks(*this).length();
     }
     m_height = y + kPadding;
 }
@@ -80,19 +136,16 @@
     // With 3 tile columns, tile 7 lands in row 2, column 1; its top and height come from that
     // row's stored values, not from a fixed pitch.
     const int row = tile / m_tileColumns;
-    const int column = tile % m_tileColumns;
-    return {
-        kPadding + column * (m_tileWidth + kTileSpacing), m_tileRowTops.at(row), m_tileWidth, m_tileRowHeights.at(row)};
+    const double left = tileColumnTracks(*this).start(tile % m_tileColumns);
+    return {left, m_tileRowTops.at(row), m_tileWidth, m_tileRowHeights.at(row)};
 }
 
 QRectF GridLayout::cellRect(int photo) const
 {
     if (photo < 0 || photo >= m_photoCount)
         return {};
-    const int row = photo / m_photoColumns;
-    const int column = photo % m_photoColumns;
-    return {kPadding + column * (m_columnWidth + kCellSpacing),
-        m_photosTop + row * (cellHeight() + kCellRowSpacing),
+    return {photoColumnTracks(*this).start(photo % m_photoColumns),
+        photoRowTracks(*this).start(photo / m_photoColumns),
         m_columnWidth,
         cellHeight()};
 }
@@ -109,51 +162,43 @@
     // A band wholly above the photos, or one with bottom above top, yields the empty range.
     if (m_photoCount == 0 || bottom < m_photosTop || bottom < top)
         return {0, 0};
-    const double pitch = cellHeight() + kCellRowSpacing;
-    const int rows = (m_photoCount + m_photoColumns - 1) / m_photoColumns;
+    const Tracks rows = photoRowTracks(*this);
     // With photosTop 18, pitch 200 and a band from 300 to 500, first is ⌊282 ÷ 200⌋ = 1 and last
     // is ⌊482 ÷ 200⌋ = 2. A band starting above the photos clamps first to 0.
-    const int first = std::clamp(int(std::floor((top - m_photosTop) / pitch)), 0, rows);
-    const int last = std::clamp(int(std::floor((bottom - m_photosTop) / pitch)), 0, rows - 1);
+    const int first = rows.trackAt(top, rows.count);
+    const int last = rows.trackAt(bottom, rows.count - 1);
     // first exceeds last only when the band starts below the last row; then the range is empty.
-    if (first > last)
-        return {0, 0};
-    return {first * m_photoColumns, std::min(m_photoCount, (last + 1) * m_photoColumns)};
+    return itemsInRows(first, last + 1, m_photoColumns, m_photoCount);
 }
 
 std::pair<int, int> GridLayout::tilesIn(double top, double bottom) const
 {
-    int first = -1;
-    int last = -1;
-    // Tile rows differ in height, so every row is checked against the band rather than computed by
-    // division.
-    for (int row = 0; row < m_tileRowTops.size(); ++row) {
-        if (m_tileRowTops.at(row) + m_tileRowHeights.at(row) < top || m_tileRowTops.at(row) > bottom)
-            continue;
-        if (first < 0)
-            first = row;
-        last = row;
-    }
-    if (first < 0)
-        return {0, 0};
-    return {first * m_tileColumns, std::min(m_tileCount, (last + 1) * m_tileColumns)};
+    // Tile rows differ in height, so there is no pitch to divide by; their tops ascend, so a binary
+    // search counts the rows that start at or above a position.
+    const auto rowsStartedBy = [this](double y) {
+        return int(std::upper_bound(m_tileRowTops.cbegin(), m_tileRowTops.cend(), y) - m_tileRowTops.cbegin());
+    };
+    int first = rowsStartedBy(top);
+    // Of the rows that start at or above the band's top, only the last one can reach into the band.
+    if (first > 0 && m_tileRowTops.at(first - 1) + m_tileRowHeights.at(first - 1) >= top)
+        --first;
+    return itemsInRows(first, rowsStartedBy(bottom), m_tileColumns, m_tileCount);
 }
 
 std::optional<GridLayout::Hit> GridLayout::hitAt(QPointF point) const
 {
-    // A zero-height band at the point's row narrows the candidates to one row. The containment
-    // test then rejects the gaps between columns, and for photos also the row spacing that floor()
-    // counts into the row above.
+    // A zero-height band at the point's row narrows the candidates to one row, and the point's x to
+    // one column of it; a partly filled row may have no item there. The containment test then
+    // rejects the padding and the gaps between columns, and for photos also the row spacing that
+    // photosIn counts into the row above.
     const auto [firstTile, endTile] = tilesIn(point.y(), point.y());
-    for (int tile = firstTile; tile < endTile; ++tile) {
-        if (tileRect(tile).contains(point))
-            return Hit{Hit::Kind::tile, tile};
-    }
+    const int tile = firstTile + tileColumnTracks(*this).trackNear(point.x());
+    if (tile < endTile && tileRect(tile).contains(point))
+        return Hit{Hit::Kind::tile, tile};
     const auto [firstPhoto, endPhoto] = photosIn(point.y(), point.y());
-    for (int photo = firstPhoto; photo < endPhoto; ++photo) {
-        if (cellRect(photo).contains(point))
-            return Hit{Hit::Kind::photo, photo};
-    }
+    const int photo = firstPhoto + photoColumnTracks(*this).trackNear(point.x());
+    if (photo < endPhoto && cellRect(photo).contains(point))
+        return Hit{Hit::Kind::photo, photo};
     return std::nullopt;
 }
 
